The boot loader tests check which replies go back to the host and which image is kept, but they ignore what the boot loader reports about each frame and EOT, and they never ask which block number it expects next. An ACK looks the same for a new block and for a repeat, and a NAK looks the same for a bad frame and for a fault that was switched on deliberately. The tests should pin the reported outcome and block number in every scripted transfer, and the expected block number frame by frame, including the wrap after 255.

`BootLoader::Feed` returns a `Step` that carries more than reply bytes. It has `notes`, a list in which each `Note` has a kind and a block number and says what became of one frame or EOT. The class also offers `ExpectedBlock()`, the number that the next new block must carry. The tests read the replies, the `finished` flag, the `rest` bytes and `Image()`, but neither of these two. A mistake in either one passes every test today.

The gap matters because the reply is a coarse signal. In `scriptsGetTheirReplies` the reply bytes become A for ACK and N for NAK. `Note` has six kinds: `Accepted`, `Repeated`, `Refused`, `ForcedNak`, `EndRefused` and `End`. Two letters, plus F for the finish, cannot tell these apart, and the notes are meant for the log, where a person relies on the distinction.

The row "a repeat is acked, not kept" shows this well. Its script is "1 1 2" and its replies are "AAA". The image check proves that block 1 is kept once, but if the second frame were noted as `Accepted` instead of `Repeated`, the row would still pass. With the notes checked as well, the row expects "+1 =1 +2", so the wrong kind fails it.

The row "NAK every third good frame" has the same weakness on the NAK side. Its script "1 2 3 3 4 5 5" gives "AANAANA", and either N could equally come from a damaged frame. The expected notes are "+1 +2 !3 +3 +4 !5 +5", which say that the third and sixth frames are good and are refused only because of `nakEvery`. A person who reads the log of a fault run needs exactly that difference.

I want the expected notes to sit beside the expected replies in the same rows. The scripts already cover a wrong checksum, a wrong complement, changed data, a number ahead, repeats, both faults and the wrap. A separate test for notes would repeat those scripts and could drift away from them. One more column, `log`, lets each script state its replies, its notes and its image together.

The column needs a compact form, since a literal list of `Note` values in each row would be hard to read. A small helper, `Words`, turns a list of notes into words such as "+2" or "-2", separated by spaces, much as the scripts are separated already. It uses a `switch` over the kinds rather than an index into a string of marks, because an index would depend silently on the order of the enumerators. A kind that the `switch` does not handle comes out as "?" and fails the comparison.

`Words` writes the block number for the EOT kinds too, so a refused EOT is "e0" and the final one is "E0". `Note` documents the number as 0 for these kinds, and printing it checks that rule at no extra cost. The row "NAK the first EOT only", with the script "1 E E", therefore expects "+1 e0 E0".

The number in a refused frame deserves some care. `Note` describes `block` as the number in the frame, not the number that was expected. In the script "1 3 2" the refused frame must therefore be noted as "-3", although block 2 is due. In the complement row the flaw is in the byte after the number, so the number itself is intact and the note is "-2".

The wrap row builds its script and image in a loop, so its log has to grow in the same loop, one accepted word for each block from 1 to 255. The tail "0 255 1" then expects "-0 =255 +1". Number 0 is never a valid block number, 255 is still the last accepted block and counts as a repeat, and 1 is new again. This also checks that numbers above 127 are reported as positive values.

Each script is fed in reads of several sizes, so the notes have to be gathered over all reads of one pass. I collect them in a list that starts empty for each chunk size and compare it after the loop, next to the comparison of `got`. One expected log then holds for single-byte reads and for the whole wire alike. The checks on replies, remaining bytes and image stay as they are.

A log gathered over a whole pass cannot show that a note arrives in the same `Step` as the reply it explains. For that I want a second test that feeds one complete frame at a time and looks at the reply, the notes and `ExpectedBlock()` after each. This is also the natural place for the expected number, since checking it only at the end of a script would miss a value that was wrong in between and right again later.

That test runs with `nakEvery` set to 5. Blocks 1 to 4 are accepted, and the number due goes from 2 up to 5. The fifth frame is good but is refused by the fault, so it gives "!5" and the number stays 5. Sent again, block 5 is accepted and the number becomes 6. A repeat of 5, a damaged 5 and a premature 7 follow, and all three leave it at 6. The sequence ends after nine frames, so the fault does not come due a second time on a frame that is already bad, a combination whose kind the description of `nakEvery` does not settle.

The wrap of the expected number gets its own short test. `ExpectedBlock()` is documented to lie between 1 and 255, so after block n the right value is n % 255 + 1. That gives 2 after block 1, 255 after block 254 and 1 after block 255. An implementation that returned 256 or 0 at that point would fail there directly. The handshake test also gains two checks: the number due is 1 before the first block and 2 after it.

I do not check `ExpectedBlock()` after a finishing EOT, because its description speaks only of the next new block and promises nothing once the image is complete. For the same reason I make no claim about notes for bytes that arrive before the handshake. The expectations follow from the documented meaning of the kinds and from the replies that the scripts already fix, so they should hold for the boot loader as it stands, although that still has to be confirmed by running them.

@@ -51,6 +51,29 @@
     return wire;
 }
 
+// What the notes say, a word for each: "+3" block 3 accepted, "=3" repeated,
+// "-3" refused, "!3" good but refused by a fault, "e0" an EOT refused and
+// "E0" the EOT taken.
+QByteArray Words(const QList<BootLoader::Note> &notes)
+{
+    QByteArray words;
+    for (const BootLoader::Note &note : notes) {
+        char mark = '?';
+        switch (note.kind) {
+        case BootLoader::Note::Accepted: mark = '+'; break;
+        case BootLoader::Note::Repeated: mark = '='; break;
+        case BootLoader::Note::Refused: mark = '-'; break;
+        case BootLoader::Note::ForcedNak: mark = '!'; break;
+        case BootLoader::Note::EndRefused: mark = 'e'; break;
+        case BootLoader::Note::End: mark = 'E'; break;
+        }
+        if (!words.isEmpty())
+            words += ' ';
+        words += mark + QByteArray::number(note.block);
+    }
+    return words;
+}
+
 // The "{" handshake, ten times from the host, then the quiet wait: what
 // the boot loader answered ("?" where a "{" did not arm the wait).
 QByteArray Sync(BootLoader &boot)
@@ -79,47 +102,59 @@
         // The answer went out once, and later "{" are noise.
         QVERIFY(boot.QuietElapsed().replies.isEmpty());
         QVERIFY(boot.Feed("{{").replies.isEmpty());
+        QCOMPARE(boot.ExpectedBlock(), 1);
         QCOMPARE(boot.Feed(Wire("1")).replies, B("\x06"));
+        QCOMPARE(boot.ExpectedBlock(), 2);
     }
 
     // Each script in reads of 1, 7, 131, 132 and 264 bytes and whole. The
     // replies are A for ACK and N for NAK, then F once the EOT is taken;
-    // what follows that EOT goes back to the command parser.
+    // what follows that EOT goes back to the command parser. The log is the
+    // notes of all the reads, as Words writes them.
     void scriptsGetTheirReplies_data()
     {
         QTest::addColumn<BootLoader::Faults>("faults");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QList<int>>("image"); // the blocks kept
         QTest::addColumn<QByteArray>("rest");
         const BootLoader::Faults none{0, false};
         QTest::newRow("blocks then EOT")
-            << none << B("1 2 E \x01RCL\x02" "1\x04") << B("AAAF") << QList<int>{1, 2} << B("\x01RCL\x02" "1\x04");
-        QTest::newRow("checksum") << none << B("1 2s 2") << B("ANA") << QList<int>{1, 2} << B("");
-        QTest::newRow("complement") << none << B("1 2c 2") << B("ANA") << QList<int>{1, 2} << B("");
-        QTest::newRow("data changed") << none << B("1 2d 2") << B("ANA") << QList<int>{1, 2} << B("");
-        QTest::newRow("number ahead") << none << B("1 3 2") << B("ANA") << QList<int>{1, 2} << B("");
-        QTest::newRow("a repeat is acked, not kept") << none << B("1 1 2") << B("AAA") << QList<int>{1, 2} << B("");
-        QTest::newRow("a bad repeat is refused") << none << B("1 1d 2") << B("ANA") << QList<int>{1, 2} << B("");
+            << none << B("1 2 E \x01RCL\x02" "1\x04") << B("AAAF") << B("+1 +2 E0") << QList<int>{1, 2}
+            << B("\x01RCL\x02" "1\x04");
+        QTest::newRow("checksum") << none << B("1 2s 2") << B("ANA") << B("+1 -2 +2") << QList<int>{1, 2} << B("");
+        QTest::newRow("complement") << none << B("1 2c 2") << B("ANA") << B("+1 -2 +2") << QList<int>{1, 2} << B("");
+        QTest::newRow("data changed") << none << B("1 2d 2") << B("ANA") << B("+1 -2 +2") << QList<int>{1, 2} << B("");
+        QTest::newRow("number ahead") << none << B("1 3 2") << B("ANA") << B("+1 -3 +2") << QList<int>{1, 2} << B("");
+        QTest::newRow("a repeat is acked, not kept")
+            << none << B("1 1 2") << B("AAA") << B("+1 =1 +2") << QList<int>{1, 2} << B("");
+        QTest::newRow("a bad repeat is refused")
+            << none << B("1 1d 2") << B("ANA") << B("+1 -1 +2") << QList<int>{1, 2} << B("");
         // Frame 3 is refused; its repeat is frame 4 and taken, frame 6 is refused again.
         QTest::newRow("NAK every third good frame")
-            << BootLoader::Faults{3, false} << B("1 2 3 3 4 5 5") << B("AANAANA") << QList<int>{1, 2, 3, 4, 5} << B("");
+            << BootLoader::Faults{3, false} << B("1 2 3 3 4 5 5") << B("AANAANA") << B("+1 +2 !3 +3 +4 !5 +5")
+            << QList<int>{1, 2, 3, 4, 5} << B("");
         QTest::newRow("NAK the first EOT only")
-            << BootLoader::Faults{0, true} << B("1 E E") << B("ANAF") << QList<int>{1} << B("");
+            << BootLoader::Faults{0, true} << B("1 E E") << B("ANAF") << B("+1 e0 E0") << QList<int>{1} << B("");
         QByteArray script;
+        QByteArray log;
         QList<int> image;
         for (int n = 1; n <= 255; ++n) {
             script += QByteArray::number(n) + ' ';
+            log += '+' + QByteArray::number(n) + ' ';
             image << n;
         }
         QTest::newRow("numbers wrap from 255 to 1")
-            << none << script + "0 255 1" << QByteArray(255, 'A') + "NAA" << image + QList<int>{1} << B("");
+            << none << script + "0 255 1" << QByteArray(255, 'A') + "NAA" << log + "-0 =255 +1"
+            << image + QList<int>{1} << B("");
     }
     void scriptsGetTheirReplies()
     {
         QFETCH(BootLoader::Faults, faults);
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, replies);
+        QFETCH(QByteArray, log);
         QFETCH(QList<int>, image);
         QFETCH(QByteArray, rest);
         QByteArray kept;
@@ -130,14 +165,57 @@
             BootLoader boot(faults);
             QCOMPARE(Sync(boot), B("{\x15"));
             QByteArray got;
+            QList<BootLoader::Note> notes;
             for (qsizetype i = 0; i < wire.size() && !got.endsWith('F'); i += chunk) {
                 const BootLoader::Step step = boot.Feed(wire.mid(i, chunk));
+                notes += step.notes;
                 got += QByteArray(step.replies).replace('\x06', 'A').replace('\x15', 'N') + (step.finished ? "F" : "");
                 if (step.finished)
                     QCOMPARE(step.rest + wire.mid(i + chunk), rest);
             }
             QCOMPARE(got, replies);
+            QCOMPARE(Words(notes), log);
             QCOMPARE(boot.Image(), kept);
+        }
+    }
+
+    // Frame by frame: the note and the number of the next block are there as
+    // soon as the reply is.
+    void eachFrameIsNotedWithItsReply()
+    {
+        const struct {
+            const char *word;
+            char reply;
+            const char *log;
+            int next;
+        } frames[] = {
+            {"1", '\x06', "+1", 2},
+            {"2", '\x06', "+2", 3},
+            {"3", '\x06', "+3", 4},
+            {"4", '\x06', "+4", 5},
+            {"5", '\x15', "!5", 5}, // the fault
+            {"5", '\x06', "+5", 6},
+            {"5", '\x06', "=5", 6},
+            {"5d", '\x15', "-5", 6},
+            {"7", '\x15', "-7", 6},
+        };
+        BootLoader boot(BootLoader::Faults{5, false});
+        QCOMPARE(Sync(boot), B("{\x15"));
+        for (const auto &frame : frames) {
+            const BootLoader::Step step = boot.Feed(Wire(frame.word));
+            QCOMPARE(step.replies, QByteArray(1, frame.reply));
+            QCOMPARE(Words(step.notes), B(frame.log));
+            QCOMPARE(boot.ExpectedBlock(), frame.next);
+        }
+    }
+
+    void expectedBlockWrapsFrom255To1()
+    {
+        BootLoader boot;
+        QCOMPARE(Sync(boot), B("{\x15"));
+        for (int n = 1; n <= 255; ++n) {
+            QCOMPARE(boot.Feed(Wire(QByteArray::number(n))).replies, B("\x06"));
+            QCOMPARE(boot.ExpectedBlock(), n % 255 + 1);
         }
     }
 };
